Dragging the cylinder sliders does more host work than it needs to. An overlap change works out the panorama's usable width twice, once for the linked height and once for the coverage label, and so does a change of input. Radius and height changes work it out even with the link off, when the result is thrown away. These handlers run for every step of a drag, so the width should be worked out at most once per change, and not at all where nothing uses it. Heights, radii and label texts must stay exactly as they are.

The value behind all of this is UsableWidth, the panorama's width less the overlap. It is not a stored number: it has to read the overlap slider whenever the input size is known. That read presumably goes through SliderRanges::Int, which searches the remembered ranges, asks the host for the value as a double and, when the value is in range, asks the host again for the integer. One call is cheap, but OnControlChanged runs for each slider step while the user drags, so repeated calls there are pure overhead on an interactive path.

The present code wastes the call in two ways. First, SetCoverageLabel computes the usable width for itself, although both of its callers already hold the same value in a local variable. An overlap change therefore evaluates UsableWidth twice, and so does UpdateInputCoverage when the input node has changed. Second, the radius, link and height branches call UsableWidth before they look at cyl_lock. With the link off, the condition then fails and the width is discarded.

I fix the first waste by giving SetCoverageLabel the width as a parameter. The height formula also stands twice, in UpdateInputCoverage and in OnControlChanged, and both places should work from the same width, so I move it into SetLinkedHeight, which takes that width too. The helper keeps the test for a width above zero, because the formula divides by it. The caller decides whether the link is on, since the caller also decides whether the width is needed at all.

For the second waste, OnControlChanged reads cyl_lock first. In the shared branch for radius, overlap and link, the width is computed when the link is on or when the changed control is the overlap. The overlap case must not depend on the link, because the coverage label has to follow the overlap even when radius and height are independent. In the cyl_h branch only the link matters, so an unlinked height change gets a width of 0 and leaves the radius alone, which is the present outcome.

I considered keeping the usable width in a member next to input_width and input_height. That would save more calls, but the overlap slider is created as animatable, so its value can probably change without a control event, and a stored width would go stale. Passing a local value through one handler has no such risk. It does rely on the overlap not moving between the height update and the label update. SetDouble on cyl_h could at most lead back into the cyl_h branch, which writes the radius and not the overlap.

Take a 4000×1000 input, radius 50, the link on and the overlap dragged to 200. Today the handler evaluates UsableWidth twice, gets 3800 both times, sets the height to about 82.67 and writes "378.95 deg". Afterwards it evaluates UsableWidth once and produces the same height and the same text. With the link off and the radius moved to 60, today's handler computes 3800 and drops it; the new one reads cyl_lock and stops there. In both versions neither the height nor the label is touched.

The zero cases need care. When the input size is unknown or the overlap eats the whole width, UsableWidth returns 0. SetLinkedHeight then writes nothing, and SetCoverageLabel still writes an empty label, as it does now. The arithmetic keeps its order of operations, so the results are identical to the last bit. The only thing a host could notice is fewer slider reads, and the link being read before the overlap. A frame whose input has not changed gains nothing from this, because UpdateInputCoverage already returns early there.

A test should pin the values first: the linked height and the label after an overlap change, the label alone after an overlap change with the link off, and the radius recovered from a linked height of 78.54 at zero overlap, which is about 50. With a counting Ctrl suite, it could also check that an unlinked radius or height change does not read the overlap, and that a linked overlap change evaluates it once.

@@ -37,7 +37,10 @@
     void UpdateControlStates() override;
     void UpdateInputCoverage();
     void InputsChanged() { UpdateInputCoverage(); }
-    void SetCoverageLabel();
+    // Both take the result of UsableWidth from the caller, so that one change reads the overlap
+    // once. SetLinkedHeight is for callers that found the link on.
+    void SetLinkedHeight(double usable);
+    void SetCoverageLabel(double usable);
     // The panorama's width less the overlap; 0 when the proportions are not
     // known or the overlap eats the whole width (the formulas would divide by
     // zero or turn the panorama inside out).
@@ -116,9 +119,15 @@
     return usable > 0 ? usable : 0;
 }
 
-void KpxCylindricalToWall::SetCoverageLabel() {
+void KpxCylindricalToWall::SetLinkedHeight(double usable) {
+    // The cylinder's circumference spans the usable width, so height = r·2π·H/usable. For example,
+    // r 50 with a 4000×1000 input and no overlap gives 78.54. An unusable width leaves the height.
+    if (usable > 0)
+        g_suites.ctrl->SetDouble(cyl_h, sliders.Double(g_suites.ctrl, cyl_r) * 2 * kPi * double(input_height) / usable);
+}
+
+void KpxCylindricalToWall::SetCoverageLabel(double usable) {
     char text[64] = "";
-    const double usable = UsableWidth();
     // A 4000-pixel width with overlap 200 gives 4000·360/3800 ≈ 378.95 deg. The value is rounded
     // to float before printing. An unusable width writes an empty label.
     if (usable > 0) std::snprintf(text, sizeof text, "%.2f deg", double(float(input_width * 360.0 / usable)));
@@ -133,11 +142,8 @@
     input_width = input_height = 0;
     if (input) g_suites.nodev2->GetSize(input, &input_width, &input_height);
     const double usable = UsableWidth();
-    // The cylinder's circumference spans the usable width, so height = r·2π·H/usable. For example,
-    // r 50 with a 4000×1000 input and no overlap gives 78.54.
-    if (g_suites.ctrl->GetBool(cyl_lock) && usable > 0)
-        g_suites.ctrl->SetDouble(cyl_h, sliders.Double(g_suites.ctrl, cyl_r) * 2 * kPi * double(input_height) / usable);
-    SetCoverageLabel();
+    if (g_suites.ctrl->GetBool(cyl_lock)) SetLinkedHeight(usable);
+    SetCoverageLabel(usable);
 }
 
 void KpxCylindricalToWall::UpdateControlStates() {
@@ -155,18 +161,18 @@
     // Changing the radius, the overlap or the link recomputes the height. Switching the link on
     // snaps the height to the radius.
     if (id == cyl_r || id == cyl_ov || id == cyl_lock) {
-        const double usable = UsableWidth();
-        if (g_suites.ctrl->GetBool(cyl_lock) && usable > 0)
-            g_suites.ctrl->SetDouble(cyl_h,
-                                     sliders.Double(g_suites.ctrl, cyl_r) * 2 * kPi * double(input_height) / usable);
+        const bool linked = g_suites.ctrl->GetBool(cyl_lock);
         // The coverage depends only on input width and overlap, so among these three only the
-        // overlap refreshes it.
-        if (id == cyl_ov) SetCoverageLabel();
+        // overlap refreshes it. The other two need the usable width only while the link is on.
+        const double usable = linked || id == cyl_ov ? UsableWidth() : 0;
+        if (linked) SetLinkedHeight(usable);
+        if (id == cyl_ov) SetCoverageLabel(usable);
     } else if (id == cyl_h) {
-        const double usable = UsableWidth();
+        // Without the link the radius stays, so the usable width is not worked out.
+        const double usable = g_suites.ctrl->GetBool(cyl_lock) ? UsableWidth() : 0;
         // This is the inverse of the link: r = usable·h/(H·2π). A height of 78.54 on the 4000×1000
         // example gives back r 50.
-        if (g_suites.ctrl->GetBool(cyl_lock) && usable > 0)
+        if (usable > 0)
             g_suites.ctrl->SetDouble(cyl_r,
                                      usable * sliders.Double(g_suites.ctrl, cyl_h) / (double(input_height) * 2 * kPi));
     } else {
